The in-place grid editing test looks up the cell editor in two different ways, and the first accepts any line edit, even a hidden one. Both cell edits in that test should follow one rule, so that each types into the visible editor.

The test opens an editor twice, once on `target` and once on `ghost`, and each time it has to find the `QLineEdit` the view created. For `target` it takes whatever `view.findChild<QLineEdit*>()` returns. For `ghost` it resets `editor` to null and loops over `findChildren`, keeping the child that is visible, because an editor from the earlier edit may still exist as a hidden child. That rule is needed for any edit after the first, yet it sits inline at one place, and the `target` lookup shows a shorter form that would be wrong if someone copied it further down.

I put the opening and the lookup together in a local lambda, `openEditor`, which calls `view.edit(index)` and returns the visible line edit, or null when there is none. It stays inside the test because it needs this `view`, and as far as I know no other test opens cell editors. I considered having it also type the text and press Return, but then the `QVERIFY(editor)` check would have to become a returned flag, and the typed text would move away from the comment about the 10050 characters. Returning the pointer leaves those lines as they are.

For `target`, suppose the view has one child editor and it is visible: `findChild` returns it today, and `openEditor(target)` returns the same one. For `ghost`, suppose there is a hidden editor left over and a new visible one: the present loop picks the visible one, and `openEditor(ghost)` does too, since the loop is the same. If the only editor were hidden, the `target` lookup would accept it today, whereas the lambda gives null and `QVERIFY(editor)` fails, which is the better answer.

The read-only check before `setEditable(true)` keeps its plain `findChild`, because there the point is that no editor exists at all, hidden or not. The `recNo` check between `setCurrentIndex(ghost)` and the opening of the editor also has to stay where it is, so the lambda does not set the current index.

@@ -596,11 +596,22 @@
         view.edit(view.model()->index(0, 1));
         QVERIFY(!view.findChild<QLineEdit*>());
 
+        // Starts editing a cell and returns its editor, or null when none is visible. An editor
+        // from an earlier edit may still exist as a hidden child, so only the visible one is used.
+        const auto openEditor = [&view](const QModelIndex& index) {
+            view.edit(index);
+            QLineEdit* visible = nullptr;
+            for (auto* e : view.findChildren<QLineEdit*>()) {
+                if (e->isVisible())
+                    visible = e;
+            }
+            return visible;
+        };
+
         binding.setEditable(true);
         const QModelIndex target = view.model()->index(0, 1);
         view.setCurrentIndex(target);
-        view.edit(target);
-        auto* editor = view.findChild<QLineEdit*>();
+        auto* editor = openEditor(target);
         QVERIFY(editor);
         // The 10050 characters go into qel_msg, whose width is 10000, so the table keeps 10000.
         editor->setText(QString(10050, u'z'));
@@ -616,14 +627,7 @@
         view.setCurrentIndex(ghost);
         // Setting the view's current index moves the table to row 1 before the edit starts.
         QCOMPARE(t->recNo(), 1);
-        view.edit(ghost);
-        editor = nullptr;
-        // An editor from the earlier edit may still exist as a hidden child, so only the visible
-        // one is used.
-        for (auto* e : view.findChildren<QLineEdit*>()) {
-            if (e->isVisible())
-                editor = e;
-        }
+        editor = openEditor(ghost);
         QVERIFY(editor);
         editor->setText(QStringLiteral("x"));
         QTest::keyClick(editor, Qt::Key_Return);
